Tidy up connectTo and relay in the test proxy. Today connectTo splits the "host:port" text, resolves the name, opens sockets and interprets SO_ERROR, all in one body. relay keeps its state in parallel arrays and finds the opposite end with index arithmetic such as ends[1 - side] and fds[side + 1], so it is easy to misread which socket is read and which is written. Make the splitting, the check of a finished connect and the copying in one direction readable on their own. Behaviour must stay exactly as it is, including half closes, bracketed IPv6 hosts and failure results.

connectTo has more than one job. It starts with pure string work: it finds the last colon, cuts the host from the port and drops the brackets of an IPv6 host. Then it calls getaddrinfo and works through the addresses, and inside that loop it also declares the variables for getsockopt in order to read SO_ERROR. Someone who wants to know which targets are accepted has to read past socket code, and someone who wants to follow the connecting has to read past the bracket handling.

relay has a different problem. The state of one direction is spread over ends, open and fds, and the three are tied together only by index. The descriptor for side sits at fds[side + 1], because slot 0 belongs to the stop signal, while the other end is ends[1 - side]. These two offsets look alike and mean different things. Nothing here is wrong today, but a slip in either offset still compiles, and writing ends[side] for ends[1 - side] sends bytes back to the peer they came from.

For connectTo, I move the string work into splitTarget, which returns an optional Endpoint holding Host and Port. A target without a colon gives nullopt, and connectTo turns that into the same invalid Fd it returns now. I prefer a small struct to a pair of strings, since Host and Port have the same type and first and second would say nothing about which is which at the getaddrinfo call.

The SO_ERROR check becomes connectSucceeded, which takes the descriptor and returns a bool. The comment that being writable only means the attempt is over moves there with it, because it explains why the check exists at all. The remark that an error makes the loop go on to the next address stays in the loop, since that is a decision of the loop and not of the check.

I considered going further and moving the whole attempt on one address into a function that returns an Fd. That does not fit well, because the loop has two kinds of failure. A refused connection continues with the next address, whereas a WaitFor result other than Ready abandons the remaining ones, as they would face the same deadline and stop signal. A plain invalid Fd could not tell these apart, and a richer result type would cost more than it clears up. So the WaitFor line stays where it is, with its early return.

For relay, I introduce a Direction with From, To and Open. The flag belongs to a direction, since it says whether From can still send something. Two values, toUpstream and toClient, replace the arrays, and their names say where the bytes go. forwardChunk then does what the loop body does for one side: it reads at most 16384 bytes, writes them to To, and on end of stream clears Open and calls CloseWrites on To. It returns false where the loop body returns from relay, so relay still ends when a read or a write fails.

An alternative is to keep the for loop and iterate over an array of two Direction values. That would remove 1 - side but keep side + 1 for the poll slots, which is half of the awkwardness. With only two directions, two explicit if statements are shorter and keep the order visible: the client's data is handled first, then the upstream's, as happens now with side 0 before side 1.

Take the target "[::1]:443". The present lines find the last colon at position 5, so host is first "[::1]" and then "::1" once the brackets are dropped, and port is "443". splitTarget goes through the same steps and returns Host "::1" and Port "443", which go to getaddrinfo unchanged. For "localhost" without a port, rfind returns npos. connectTo returns Fd() at once today, and it still does so afterwards, by way of the nullopt.

Now take a client that sends 5 bytes and then finishes its stream, assuming a single Read picks up all 5. At present side is 0, got is 5, and ends[1] receives the 5 bytes through WriteAll. At the next read got is 0, so open[0] becomes false and ends[1] gets CloseWrites. With the new lines, forwardChunk(toUpstream) writes the same 5 bytes to upstream and returns true; the next call clears toUpstream.Open, half-closes upstream and returns true as well. In both versions the loop keeps running for the other direction, because one flag is still set.

The end-of-stream case is the one to be careful with. forwardChunk has to return true after a half close, because returning false there would end relay and lose whatever the upstream still has to send. A finished direction must also keep giving poll the descriptor -1, or its end of stream would be reported again and again. The pollfd entries therefore still choose between the socket and -1, now by the Open flag of each Direction, and the comment above them remains true.

Nothing changes for users of the proxy. connectTo and relay keep their parameters, and the new types and functions are local to this source file, so the header needs nothing. ConnectProxy promises to relay both ways until both sides close, or to answer 502 when it cannot reach the target, and both promises depend on the results that I am keeping. The buffer size, the descriptor flags and the order in which addresses are tried are not part of this work either.

Since the helpers are internal, a test has to go through ConnectProxy. The most useful one lets the client half-close first and then checks that a late reply from the upstream still arrives, because that pins the true result after an end of stream. A second one could ask for a target without a colon and expect the 502, and a third could tunnel to a listener on "[::1]" where the machine has IPv6. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -25,20 +25,41 @@
 constexpr auto PATIENCE = std::chrono::seconds(30);
 constexpr std::size_t HEAD_LIMIT = 65536;
 
-// A connected non-blocking socket to "host:port" (host may be a bracketed IPv6 address).
-Fd connectTo(const std::string& target, const StopSignal& stop, Clock::time_point deadline) {
+// The two parts of a target, in the form getaddrinfo takes.
+struct Endpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// Splits "host:port" (host may be a bracketed IPv6 address); nullopt when there is no colon.
+std::optional<Endpoint> splitTarget(const std::string& target) {
   // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:443"
   // gives "[::1]" and "443", and the brackets are then dropped for getaddrinfo.
   const std::size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return Fd();
+  if (colon == std::string::npos) return std::nullopt;
   std::string host = target.substr(0, colon);
   if (host.size() > 1 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const std::string port = target.substr(colon + 1);
+  return Endpoint{std::move(host), target.substr(colon + 1)};
+}
+
+// Whether the finished connect attempt on socket succeeded. Writable means only that the attempt
+// is over; SO_ERROR tells how it ended.
+bool connectSucceeded(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket to target, in the form splitTarget takes; invalid on failure.
+Fd connectTo(const std::string& target, const StopSignal& stop, Clock::time_point deadline) {
+  const std::optional<Endpoint> endpoint = splitTarget(target);
+  if (!endpoint) return Fd();
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Fd();
+  if (::getaddrinfo(endpoint->Host.c_str(), endpoint->Port.c_str(), &hints, &found) != 0)
+    return Fd();
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     Fd socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -48,43 +69,49 @@
     // A failed wait also gives up the remaining addresses, as they would face the same deadline
     // and stop signal.
     if (WaitFor(socket.get(), POLLOUT, stop, deadline) != WaitResult::Ready) return Fd();
-    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. On an
-    // error the loop moves on to the next address.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-      return socket;
+    // On an error the loop moves on to the next address.
+    if (connectSucceeded(socket.get())) return socket;
   }
   return Fd();
+}
+
+// One direction of a tunnel: what From sends goes to To, until From ends its stream.
+struct Direction {
+  Connection& From;
+  Connection& To;
+  bool Open = true;
+};
+
+// Copies one chunk, or passes the end of stream on as a half close. False when reading or
+// writing fails.
+bool forwardChunk(Direction& direction) {
+  char chunk[16384];
+  const long got = direction.From.Read(chunk, sizeof chunk);
+  if (got < 0) return false;
+  if (got == 0) {
+    direction.Open = false;
+    direction.To.CloseWrites();
+    return true;
+  }
+  return direction.To.WriteAll(std::string_view(chunk, static_cast<std::size_t>(got)));
 }
 
 // Copies bytes both ways, passing each end of stream on as a half close.
 void relay(Connection& client, Connection& upstream, const StopSignal& stop,
            Clock::time_point deadline) {
-  Connection* const ends[2] = {&client, &upstream};
-  bool open[2] = {true, true};
-  while (open[0] || open[1]) {
+  Direction toUpstream{client, upstream};
+  Direction toClient{upstream, client};
+  while (toUpstream.Open || toClient.Open) {
     // poll skips negative descriptors. A side that has ended is left out this way, or its end of
     // stream would be reported again and again and the loop would spin.
     pollfd fds[3] = {{stop.Get(), POLLIN, 0},
-                     {open[0] ? client.Socket() : -1, POLLIN, 0},
-                     {open[1] ? upstream.Socket() : -1, POLLIN, 0}};
+                     {toUpstream.Open ? client.Socket() : -1, POLLIN, 0},
+                     {toClient.Open ? upstream.Socket() : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 3, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[0].revents != 0) return;
-    for (int side = 0; side < 2; ++side) {
-      if (fds[side + 1].revents == 0) continue;
-      char chunk[16384];
-      const long got = ends[side]->Read(chunk, sizeof chunk);
-      if (got < 0) return;
-      if (got == 0) {
-        open[side] = false;
-        ends[1 - side]->CloseWrites();
-      } else if (!ends[1 - side]->WriteAll(
-                     std::string_view(chunk, static_cast<std::size_t>(got)))) {
-        return;
-      }
-    }
+    if (fds[1].revents != 0 && !forwardChunk(toUpstream)) return;
+    if (fds[2].revents != 0 && !forwardChunk(toClient)) return;
   }
 }
 
